The Windows process tests check what a child reads, writes and returns, but hardly check who keeps it alive. Add coverage that moving a child object leaves the process running and usable, that dropping one without waiting ends the child and whatever it left running, and that finishing one child leaves another untouched. The existing grandchild test also passes silently if the grandchild can't be opened, so it should first show that the grandchild is running. Where the echo and exit-code tests wait for a child, confirm the result with the system too. A leaked or wrongly killed process should fail these tests.

The weakest point is the test about what a child leaves running. It waits for the child first, then reads the grandchild's process id from the report, opens that id, and checks for termination only inside `if (grandchild != nullptr)`. When `OpenProcess` returns null, nothing about the grandchild is checked and the test still passes. That is tolerable when the job has already cleaned the grandchild up, but it looks exactly the same when the grandchild never started properly.

A concrete case shows the difference. Suppose the child prints a valid `grandchild:` line but that process dies at once for some unrelated reason. Today `wait()` gives 0, `pids.size()` is 1, `OpenProcess` probably returns null, and the test is green without having seen a surviving process. With the new order the id is opened before the wait and `grandchild.running()` is asserted, so the same situation fails with a message saying that the grandchild did not outlive the read.

Opening before the wait is sound because of what `ChildProcess` promises. `read_to_end` stops when the process has ended and closes the pipes, while ending the rest of the job belongs to `wait()`. Between the two calls the grandchild must therefore still exist, since the comment in the test says it holds both pipes for two minutes. It also removes a subtle hazard: once a process is gone and no handle to it is left, Windows may give its id to an unrelated process. A handle taken early keeps referring to the right one.

The second gap is ownership. `ChildProcess` is move-only, and its destructor is documented to end and reap a child that was never waited for. The tests I am touching always finish with `wait()`, so they exercise neither promise directly. `spawn_or_die` does move the child on its way out, but no check says what a move must preserve, so a regression there would show up as a confusing failure somewhere else.

All of these checks need the same thing, which is a view of a process that does not go through the object under test. I want a small RAII class, `ProcessWatch`, that opens its own handle by process id and closes it in the destructor. It sits next to `ScopedVariable` and follows the same shape, with copying deleted. Asking `ChildProcess` itself would be weaker, because a wrong handle inside it would then confirm its own answer.

The handle asks for `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. The first allows `WaitForSingleObject`, and the second allows `GetExitCodeProcess`. If the open fails, the handle is null and both system calls fail on it, so `running()`, `ended()` and `ends_soon()` all return false and `exit_code()` is empty. A test that expects either state then fails, which is the behaviour the present null check lacks.

I keep two notions of "ended". After `wait()` has returned, the direct child must already be finished, so `ended()` uses a timeout of 0 and allows no delay. A process ended through its job, or by the destructor, may need a moment before its handle is signalled, so `ends_soon()` allows 10'000 milliseconds. That is the limit the grandchild test uses today, and I see no reason to change it.

For the exit codes, the loop currently compares only the value from `wait()`. I add a comparison with the code the system reports through the separate handle. For the `exit3` row both give 3. For the `crash` row the system's value is 0xC0000005, and the same cast to `int` turns it into -1073741819, which is what the row expects. The fallback of -1 matches neither row, so a failed query cannot pass by accident. Opening the watch is safe even if the child exits very quickly, because the `ChildProcess` still holds the process until it has been waited for.

In the echo test, the watch shows that the child is still running after all input has been written but before `close_stdin()`. That makes the cause of its exit explicit: the end of input lets it finish, not the arrival of the last byte. The Ctrl-Z byte in that input makes this worth asserting, since a child that took it for the end of the stream could stop early. After `wait()` has given 0, the watch must report that the process has ended.

The move test puts the first object in a `std::optional`, so that I can destroy the moved-from object at a chosen moment. That destructor is the dangerous part: if the move left a handle behind, it could close a pipe or end the job while the new owner is still using them. After the reset the process must be running, the new object must report the same pid, and the text "after the move" must come back unchanged with exit code 0. I do not assert anything about calls on the moved-from object, because the interface does not promise what they return.

Dropping a child without a wait needs two cases. In the first, an `echo` child is still waiting for input when its object is destroyed, and it must end soon afterwards. That case alone cannot tell termination from a normal exit, because closing the input pipe would also let the child finish. The second case closes that hole: a `linger` child has already exited and left a grandchild that does not depend on input, so only ending the job can stop it within the allowed time.

The opposite mistake is ending too much. Each child is meant to have a job object of its own, so I start an `echo` child, run a `linger` child beside it to completion, and then check that the first is still running and still echoes its text. I choose `linger` as the one that finishes because its `wait()` has something left to end. If the two shared a job, the sibling would be terminated along with the grandchild.

Two tests now need the grandchild's id, so the parsing moves into `grandchild_pid`. It returns 0 unless there is exactly one `grandchild:` line, and 0 is never an id that `OpenProcess` accepts. The existing test asserts that the id is not 0 and prints the report otherwise, so the requirement of exactly one line stays in force. The other test relies on `running()` being false for that id, again with the report as the message.

I considered adding new modes to the child program, for example one that ignores the end of its input, but the existing `echo` and `linger` modes already cover these promises between them, and the work then stays within the tests. The only new includes are standard headers: `<optional>` for the controlled destruction and the exit code, `<utility>` for `std::move`, and `<string>`, which the code uses already. The opening comment should also say that process state is asked of the system, since that is now a deliberate part of how these tests observe a child.

@@ -1,6 +1,7 @@
 // The Windows process layer from outside: a purpose-built child program per
 // behaviour, started through driver::ChildProcess exactly as the hook runner
-// starts the tool.
+// starts the tool. Whether a process still runs is asked of the system, through
+// a handle of the test's own, and not of the object under test.
 #include "driver/process.hpp"
 
 #include <windows.h>
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/files.hpp"
@@ -43,7 +47,44 @@
     const wchar_t* name_;
 };
 
+// A process seen through a handle of the test's own. While the handle is open
+// the id cannot pass to another process, so the answers stay about this one
+// after its ChildProcess is gone. An id that opened no process is neither
+// running nor ended: the system's calls fail on the null handle.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD pid)
+        : handle_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {}
+    explicit ProcessWatch(const ChildProcess& child) : ProcessWatch(static_cast<DWORD>(child.pid())) {}
+    ~ProcessWatch() {
+        if (handle_ != nullptr) ::CloseHandle(handle_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool running() const { return ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    bool ended() const { return ::WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+    // For a process ended from outside, which may take the system a moment.
+    bool ends_soon() const { return ::WaitForSingleObject(handle_, 10'000) == WAIT_OBJECT_0; }
+    // Empty while the process runs.
+    std::optional<int> exit_code() const {
+        DWORD code = 0;
+        if (!ended() || !::GetExitCodeProcess(handle_, &code)) return std::nullopt;
+        return static_cast<int>(code);
+    }
+
+private:
+    HANDLE handle_;
+};
+
 using Strings = std::vector<std::string>;
+
+// The id the "linger" child reports for the process it leaves running; 0,
+// which opens no process, unless it reports exactly one.
+DWORD grandchild_pid(const std::string& report) {
+    const Strings pids = lines_with(report, "grandchild:");
+    return pids.size() == 1 ? static_cast<DWORD>(std::stoul(pids[0])) : 0;
+}
 
 TEST(WindowsChildProcess, BytesArgumentsAndEnvironmentArriveUnchanged) {
     // Ctrl-Z and "\r\n" would be touched by a text-mode stream.
@@ -57,7 +98,10 @@
     full_args.insert(full_args.end(), args.begin(), args.end());
     ChildProcess child = spawn_or_die({WINDOWS_CHILD, full_args, {{"hook_chain_case_test", "caf\xc3\xa9=x"}}});
     ASSERT_TRUE(child.has_stdin());
+    const ProcessWatch watch(child);
     ASSERT_TRUE(child.write_stdin(input));
+    // Only the end of the input lets the child finish, not its last byte.
+    EXPECT_TRUE(watch.running());
     child.close_stdin();
     EXPECT_FALSE(child.has_stdin());
     auto output = child.read_to_end();
@@ -73,6 +117,7 @@
     EXPECT_EQ(overridden, Strings{"hook_chain_case_test=caf\xc3\xa9=x"});
     EXPECT_EQ(lines_with(output->stderr_bytes, "env:HOOK_CHAIN_UNTOUCHED="), Strings{"kept"});
     EXPECT_EQ(child.wait().value_or(-1), 0);
+    EXPECT_TRUE(watch.ended());
 }
 
 TEST(WindowsChildProcess, DrainsBothStreamsPastThePipeBuffers) {
@@ -85,6 +130,24 @@
     EXPECT_TRUE(output->stdout_bytes == expected) << "stdout holds " << output->stdout_bytes.size() << " bytes";
     EXPECT_TRUE(output->stderr_bytes == expected) << "stderr holds " << output->stderr_bytes.size() << " bytes";
     EXPECT_EQ(child.wait().value_or(-1), 0);
+}
+
+TEST(WindowsChildProcess, AMoveHandsOverTheRunningChild) {
+    std::optional<ChildProcess> first(spawn_or_die({WINDOWS_CHILD, {"echo"}, {}}));
+    const ProcessWatch watch(*first);
+    const int pid = first->pid();
+    ChildProcess second(std::move(*first));
+    // The destructor of the moved-from object must leave process and pipes alone.
+    first.reset();
+    EXPECT_TRUE(watch.running());
+    EXPECT_EQ(second.pid(), pid);
+    ASSERT_TRUE(second.has_stdin());
+    ASSERT_TRUE(second.write_stdin("after the move"));
+    second.close_stdin();
+    auto output = second.read_to_end();
+    ASSERT_TRUE(output.has_value()) << output.error().describe();
+    EXPECT_EQ(output->stdout_bytes, "after the move");
+    EXPECT_EQ(second.wait().value_or(-1), 0);
 }
 
 TEST(WindowsChildProcess, ExitCodesComeFromGetExitCodeProcess) {
@@ -96,9 +159,11 @@
     // reads negative as a signed 32-bit value: never 0.
     for (const Row& row : {Row{"exit3", 3}, Row{"crash", static_cast<int>(0xC0000005u)}}) {
         ChildProcess child = spawn_or_die({WINDOWS_CHILD, {row.mode}, {}});
+        const ProcessWatch watch(child);
         child.close_stdin();
         ASSERT_TRUE(child.read_to_end());
         EXPECT_EQ(child.wait().value_or(-1), row.code) << row.mode;
+        EXPECT_EQ(watch.exit_code().value_or(-1), row.code) << row.mode;
         EXPECT_FALSE(child.wait().has_value()) << "a finished child cannot be waited on again";
     }
 }
@@ -121,16 +186,35 @@
     // is shorter, so a read that waited for it would fail the test.
     auto output = child.read_to_end();
     ASSERT_TRUE(output) << output.error().describe();
+    const DWORD pid = grandchild_pid(output->stdout_bytes);
+    ASSERT_NE(pid, 0u) << output->stdout_bytes;
+    // Opened before the wait: after it the id may belong to nobody, or to
+    // another process.
+    const ProcessWatch grandchild(pid);
+    ASSERT_TRUE(grandchild.running()) << "the grandchild did not outlive the read";
     ASSERT_EQ(child.wait().value_or(-1), 0);
-    const Strings pids = lines_with(output->stdout_bytes, "grandchild:");
-    ASSERT_EQ(pids.size(), 1u) << output->stdout_bytes;
-    const HANDLE grandchild =
-        ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::stoul(pids[0])));
-    if (grandchild != nullptr) {
-        // Ended with the child's job; give the system a moment to finish it.
-        EXPECT_EQ(::WaitForSingleObject(grandchild, 10'000), WAIT_OBJECT_0) << "the grandchild is still running";
-        ::CloseHandle(grandchild);
-    }
+    // Ended with the child's job; give the system a moment to finish it.
+    EXPECT_TRUE(grandchild.ends_soon()) << "the grandchild is still running";
+}
+
+TEST(WindowsChildProcess, AChildDroppedWithoutAWaitEnds) {
+    std::optional<ChildProcess> child(spawn_or_die({WINDOWS_CHILD, {"echo"}, {}}));
+    const ProcessWatch watch(*child);
+    ASSERT_TRUE(watch.running());
+    child.reset();
+    EXPECT_TRUE(watch.ends_soon()) << "the child is still running";
+}
+
+TEST(WindowsChildProcess, WhatADroppedChildLeftRunningEndsToo) {
+    std::optional<ChildProcess> child(spawn_or_die({WINDOWS_CHILD, {"linger"}, {}}));
+    child->close_stdin();
+    auto output = child->read_to_end();
+    ASSERT_TRUE(output.has_value()) << output.error().describe();
+    // The grandchild waits for no input, so closed pipes alone do not end it.
+    const ProcessWatch grandchild(grandchild_pid(output->stdout_bytes));
+    ASSERT_TRUE(grandchild.running()) << output->stdout_bytes;
+    child.reset();
+    EXPECT_TRUE(grandchild.ends_soon()) << "the grandchild is still running";
 }
 
 TEST(WindowsChildProcess, StartFailuresNameTheCallAndTheProgram) {
@@ -157,6 +241,23 @@
     child.close_stdin();
     ASSERT_TRUE(child.read_to_end());
     EXPECT_EQ(child.wait().value_or(-1), 3);
+}
+
+TEST(WindowsChildProcess, EndingOneChildsJobLeavesItsSiblingRunning) {
+    ChildProcess sibling = spawn_or_die({WINDOWS_CHILD, {"echo"}, {}});
+    const ProcessWatch watch(sibling);
+    // This child leaves a process behind, so its wait has something to end.
+    ChildProcess child = spawn_or_die({WINDOWS_CHILD, {"linger"}, {}});
+    child.close_stdin();
+    ASSERT_TRUE(child.read_to_end());
+    ASSERT_EQ(child.wait().value_or(-1), 0);
+    EXPECT_TRUE(watch.running());
+    ASSERT_TRUE(sibling.write_stdin("still here"));
+    sibling.close_stdin();
+    auto output = sibling.read_to_end();
+    ASSERT_TRUE(output.has_value()) << output.error().describe();
+    EXPECT_EQ(output->stdout_bytes, "still here");
+    EXPECT_EQ(sibling.wait().value_or(-1), 0);
 }
 
 TEST(WindowsChildProcess, PipesDoNotLeakIntoChildrenStartedAtTheSameTime) {
